The data command tests compare the five field values of a file as one long positional string of escaped JSON. In that string, a field that has disappeared from the document reads exactly like a field without value, so a command that loses fields could still satisfy a check for empty values. The expected strings are also hard to read. We want expected values stated by field name, a failure when a field is missing, and failures that name the field and the file. Please also cover that filling one field leaves the other four as they were.

The present helper `ValuesOf` asks for the fields of a file, looks up "text", "box", "radio", "combo" and "list" in that order, dumps each value as JSON and joins the dumps with a space after each. The tests then compare the joined string with a literal, so the position of a dump within the string is the only link between a value and its field.

The serious weakness lies in how the helper treats a missing field. `FieldNamed` returns a null `Json` when there is no field of that name, and the helper applies `["value"]` directly to that result. On a mutable null value, nlohmann's `operator[]` quietly turns the null into an object and creates the key with a null value. The dump is therefore `null`, which is also the dump of a field that exists and has no value.

A concrete input shows the effect. Suppose an import of empty values wrote a document in which the combo box no longer existed, while the other four fields were there and empty. The present code yields `null null null null null `, which equals `kEmpty`, so the check passes. Even a document without any fields would yield the same string. These tests exist to show that data is carried in and out correctly, so a lost field is a fault they should catch.

The second weakness is legibility. The expectation for the first record is `"\"Ann, \\\"A\\\"\" \"Yes\" null null [\"a\",\"c\"] "`, in which the quotes of the cell are escaped once for JSON and once more for C++. A reader has to undo both levels and count positions to learn that the list holds two choices. When such a comparison fails, the message shows two long strings and leaves it to the reader to find the field that differs.

I want expectations that name their fields, so I introduce a small aggregate, `FieldValues`, with one `Json` member per field, each defaulting to null. The file already uses designated initializers for the parts of the PDF, so `{.text = "Bo"}` fits its style. It says that the text is Bo and that the other four fields have no value. A misspelled field name in an expectation becomes a compile error.

The other obvious form is a map from names to values, or a bare JSON object. Either would be shorter to declare, but a misspelled key would only show at run time, and a key left out would need a rule of its own for what it means. The set of fields is fixed by the form that these tests build, so a struct states that set once, and its defaults supply the rule.

The comparison moves into `ExpectValues`, a static function of the fixture beside `ExpectDone`. It has to be a function and not an `EXPECT_EQ` on two structs, because the commas in a braced initializer would be split by the preprocessor inside a macro call. Like `ExpectEnd` in the shared header, it takes a defaulted `std::source_location` and opens a `ScopedTrace`. A failure therefore points at the line of the test that called it, and the trace text is the path of the file being examined.

Inside, the function first checks whether the looked-up field is null. If so, it reports that there is no field of that name and goes on to the next one, so one run reports every missing field. Only when the field exists does it read `["value"]`. I keep that access on a mutable copy, because the listing may leave the key out for a field without value, and such a field must still count as empty. Absence of the field and absence of a value thereby become two different results.

For the document that lost its combo box, the new check fails with "there is no field combo", while the four remaining fields compare as `null` against `null` and pass. For the first record, the expectation becomes `.text = "Ann, \"A\""`, `.box = "Yes"` and `.list = {"a", "c"}`. If the box were off there, the failure would show `null` against `"Yes"` with the name box, and nothing about the other fields.

I still compare the dumps and not the `Json` objects themselves. The dump is what the present checks rely on, so the strictness for values stays the same: the string "1" differs from the number 1, and a single choice "b" differs from an array that holds only "b". It also gives plain text in the failure output and does not depend on how the test framework chooses to print a JSON type.

The loop over `data.fdf`, `data.json` and `data.csv` needs some care. Today only its first value check adds the name of the data file to its message, and the second gives no hint which format was in use. A `SCOPED_TRACE(name)` at the top of the loop covers both, as well as the commands in between. The conditional expression with the escaped string becomes an if and else. FDF keeps text, combo and list and clears the box and the radio buttons, while the other two formats clear every field.

With expectations held in a struct, another case becomes cheap to state: changing one field must not disturb the other four. The present checks touch this only in part, for example when text stays "x" while the other four fields are changed together. The new test fills the form completely and then sets one field at a time from that same filled document. The expectation is a copy of `kFilled` with one member replaced through a pointer to member. The values it sets are "y" for the text, off for the box, red, 1 and b. Except for "y", which is just another text, these are the values that the combined change already uses.

Two further checks belong to this. After the first fill, the form that was read should still list its five fields without values, which also shows that the presence check holds on the plain form. At the end of the new test, the filled document should still hold `kFilled` after it has been the input of five commands. Both follow from what a command with `-o` promises, and the export loop already depends on it when it reads the same input again in each pass.

Nothing in the program has to change, and the shared headers already provide all that is needed, including `std::source_location`. The one assumption that goes beyond the old checks is that the `fields` command lists a field even when it has no value. That is very probably so, since the old comment speaks of a field without value being given as null, and a listing of a form's fields would be of little use otherwise. All value checks in the fixture should move to the new function together, so that the ambiguous string helper does not survive beside it.

@@ -24,6 +24,16 @@
                               "stream\n\nendstream"}});
 }
 
+// What the fields of EveryKind hold, by name. A field that is left out is expected to be there
+// without value; several choices are an array.
+struct FieldValues {
+  Json text = nullptr;
+  Json box = nullptr;
+  Json radio = nullptr;
+  Json combo = nullptr;
+  Json list = nullptr;
+};
+
 struct DataCommands : testing::Test {
   void SetUp() override { WriteFile(form, EveryKind()); }
 
@@ -41,22 +51,33 @@
     EXPECT_FALSE(std::filesystem::exists(out));
   }
 
-  // "text box radio combo list", as JSON.
-  static std::string ValuesOf(const std::string& file) {
-    std::string values;
+  // The file has each of the five fields, and each holds what is expected of it.
+  static void ExpectValues(const std::string& file, const FieldValues& expected,
+                           std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), file);
     const Json fields = FieldsOf(file);
-    for (const char* name : {"text", "box", "radio", "combo", "list"}) {
-      // dump gives strings with quotes, a field without value as null and several choices as an
-      // array.
-      values += FieldNamed(fields, name)["value"].dump() + " ";
+    const Json values = {{"text", expected.text},
+                         {"box", expected.box},
+                         {"radio", expected.radio},
+                         {"combo", expected.combo},
+                         {"list", expected.list}};
+    for (const auto& [name, value] : values.items()) {
+      Json field = FieldNamed(fields, name);
+      // A lost field is not one without value, though the value of both would read as null.
+      if (field.is_null()) {
+        ADD_FAILURE() << "there is no field " << name;
+        continue;
+      }
+      // dump gives strings with quotes, so that "1" is not taken for 1.
+      EXPECT_EQ(field["value"].dump(), value.dump()) << name;
     }
-    return values;
   }
 
   TemporaryFolder folder;
   std::string form = folder.File("form.pdf");
-  const std::string kFilled = "\"x\" \"Yes\" \"blue\" \"2\" [\"a\",\"c\"] ";
-  const std::string kEmpty = "null null null null null ";
+  const FieldValues kFilled = {
+      .text = "x", .box = "Yes", .radio = "blue", .combo = "2", .list = {"a", "c"}};
+  const FieldValues kEmpty = {};
 };
 
 TEST_F(DataCommands, EveryKindIsFilledByTheWordsPeopleUse) {
@@ -65,13 +86,15 @@
   // the text shown and stored as its export value "2".
   ExpectDone({"fill", form, "text=x", "radio=blue", "combo=Two", "--values", Out("values.json"),
               "-o", Out("filled.pdf")});
-  EXPECT_EQ(ValuesOf(Out("filled.pdf")), kFilled);
+  ExpectValues(Out("filled.pdf"), kFilled);
+  // The form that was read has its five fields, still without values.
+  ExpectValues(form, kEmpty);
   ExpectDone({"fill", Out("filled.pdf"), "box=off", "radio=red", "combo=1", "list=b", "-o",
               Out("changed.pdf")});
   // box=off leaves the box without value, and combo=1 is taken as the export value.
-  EXPECT_EQ(ValuesOf(Out("changed.pdf")), "\"x\" null \"red\" \"1\" \"b\" ");
+  ExpectValues(Out("changed.pdf"), {.text = "x", .radio = "red", .combo = "1", .list = "b"});
   ExpectDone({"fill", form, "box=on", "-o", Out("on.pdf")});
-  EXPECT_EQ(ValuesOf(Out("on.pdf")), "null \"Yes\" null null null ");
+  ExpectValues(Out("on.pdf"), {.box = "Yes"});
 }
 
 TEST_F(DataCommands, WhatAFieldCannotBeSetToIsToldWithWhatItCan) {
@@ -82,21 +105,46 @@
                  "list: \"d\" is none of the options: a, b or c"});
 }
 
+TEST_F(DataCommands, AFieldThatIsNotNamedKeepsItsValue) {
+  ExpectDone({"fill", form, "text=x", "box=Yes", "radio=blue", "combo=2", "list=a\nc", "-o",
+              Out("filled.pdf")});
+  // Sets one field of the filled form; the other four must be as they were.
+  const auto change = [&](const std::string& argument, Json FieldValues::*field,
+                          const Json& value) {
+    SCOPED_TRACE(argument);
+    ExpectDone({"fill", Out("filled.pdf"), argument, "-o", Out("changed.pdf")});
+    FieldValues expected = kFilled;
+    expected.*field = value;
+    ExpectValues(Out("changed.pdf"), expected);
+  };
+  change("text=y", &FieldValues::text, "y");
+  change("box=off", &FieldValues::box, nullptr);
+  change("radio=red", &FieldValues::radio, "red");
+  change("combo=1", &FieldValues::combo, "1");
+  change("list=b", &FieldValues::list, "b");
+  // Each change went to the output, none to the file that was read.
+  ExpectValues(Out("filled.pdf"), kFilled);
+}
+
 TEST_F(DataCommands, ExportedValuesFillTheEmptyFormAgain) {
   // A newline in "a\nc" separates the two choices of the list.
   ExpectDone({"fill", form, "text=x", "box=Yes", "radio=blue", "combo=2", "list=a\nc", "-o",
               Out("filled.pdf")});
   for (const char* name : {"data.fdf", "data.json", "data.csv"}) {
+    SCOPED_TRACE(name);
     ExpectDone({"export", Out("filled.pdf"), "-o", Out(name)});
     ExpectDone({"import", form, Out(name), "-o", Out("again.pdf")});
-    EXPECT_EQ(ValuesOf(Out("again.pdf")), kFilled) << name;
+    ExpectValues(Out("again.pdf"), kFilled);
     // What is empty or off where the data comes from is so where it goes to.
     ExpectDone({"export", form, "-o", Out(name)});
     ExpectDone({"import", Out("filled.pdf"), Out(name), "-o", Out("again.pdf")});
-    const bool all = std::string(name) != "data.fdf";
     // JSON and CSV carry the empty values and clear every field; FDF clears only the box and the
     // radio buttons and leaves the text, the combo box and the list as they were.
-    EXPECT_EQ(ValuesOf(Out("again.pdf")), all ? kEmpty : "\"x\" null null \"2\" [\"a\",\"c\"] ");
+    if (std::string(name) == "data.fdf") {
+      ExpectValues(Out("again.pdf"), {.text = "x", .combo = "2", .list = {"a", "c"}});
+    } else {
+      ExpectValues(Out("again.pdf"), kEmpty);
+    }
   }
   const ProcessResult csv = Quillon({"export", Out("filled.pdf"), "--format", "csv", "-o", "-"});
   // Rows end with CR LF, and the cell with a newline is quoted.
@@ -106,9 +154,9 @@
 TEST_F(DataCommands, FormDataOpensTheFormBesideItInEveryCommand) {
   ExpectDone({"fill", form, "text=x", "-o", Out("filled.pdf")});
   ExpectDone({"export", Out("filled.pdf"), "-o", Out("data.fdf")});
-  EXPECT_EQ(ValuesOf(Out("data.fdf")), "\"x\" null null null null ");
+  ExpectValues(Out("data.fdf"), {.text = "x"});
   ExpectDone({"fill", Out("data.fdf"), "combo=1", "-o", Out("more.pdf")});
-  EXPECT_EQ(ValuesOf(Out("more.pdf")), "\"x\" null null \"1\" null ");
+  ExpectValues(Out("more.pdf"), {.text = "x", .combo = "1"});
   // An FDF file cannot be changed in place, so this is refused with 2.
   EXPECT_EQ(Quillon({"fill", Out("data.fdf"), "combo=1", "--in-place"}).status, 2);
   std::filesystem::remove(Out("filled.pdf"));
@@ -139,9 +187,9 @@
             "a/../9,Bo,off,\r\n");
   ExpectDone({"fill", form, "--records", Out("people.csv"), "--jobs", "2", "-o",
               Out("out/{id}-{row}.pdf")});
-  EXPECT_EQ(ValuesOf(Out("out/7-1.pdf")), "\"Ann, \\\"A\\\"\" \"Yes\" null null [\"a\",\"c\"] ");
-  EXPECT_EQ(ValuesOf(Out("out/8-2.pdf")), "null null null null \"b\" ");
-  EXPECT_EQ(ValuesOf(Out("out/a_.._9-3.pdf")), "\"Bo\" null null null null ");
+  ExpectValues(Out("out/7-1.pdf"), {.text = "Ann, \"A\"", .box = "Yes", .list = {"a", "c"}});
+  ExpectValues(Out("out/8-2.pdf"), {.list = "b"});
+  ExpectValues(Out("out/a_.._9-3.pdf"), {.text = "Bo"});
 }
 
 TEST_F(DataCommands, ABadRowDoesNotHarmTheOthers) {
@@ -151,8 +199,8 @@
             3,
             {"row 2 (line 3): box: \"maybe\" is no state", "row 3 (line 4): the output",
              "is that of row 1 already", "row 4 (line 5): the column text", "3 of 5 rows"});
-  EXPECT_EQ(ValuesOf(Out("Ann.pdf")), "\"Ann\" \"Yes\" null null null ");
-  EXPECT_EQ(ValuesOf(Out("Cy.pdf")), "\"Cy\" null null null null ");
+  ExpectValues(Out("Ann.pdf"), {.text = "Ann", .box = "Yes"});
+  ExpectValues(Out("Cy.pdf"), {.text = "Cy"});
   // Only form.pdf, people.csv, Ann.pdf and Cy.pdf exist; Ann.pdf holds row 1's Yes, so row 3 did
   // not overwrite it.
   EXPECT_EQ(folder.FileCount(), 4u);
